When geometry.ini has no proper RecordMode line, the reported problem only says that the line is missing. Someone who wrote "Record Mode: 2" or "RecordMode 2" is told so while looking at a line that seems right.

In that case, have the message also point to the first non-comment line whose letters spell RecordMode and nothing else, quoted with its number, and say how to write it. Such a line must still not set a mode, and the present message text should stay as it is, with the hint after it. Lines starting with ";" or "#" count as comments.

readRecordMode accepts a line as the setting only if it contains "=" and the trimmed text before the first "=" equals RecordMode, ignoring case. Every other line goes straight to `continue` and leaves no trace. If mode is still 0 after the loop, the problem text says that the file has no RecordMode line. That is true by the parser's rule, but it does not help a person who did write a line and got its form slightly wrong.

Take a file whose second line is "Record Mode: 2". It has no "=", so `equals` is -1 and the line is skipped. The result is mode 1, and the problem ends with "it has no RecordMode line. RecordMode must be 1, 2 or 3." With the new code the mode is still 1 and that text is still there, followed by: It seems meant to be named on line 2, "Record Mode: 2": write that line as RecordMode=2. "Record_Mode=3" fails differently today, because it has the "=" but the name does not match. It gets the same kind of hint, ending in RecordMode=3.

The obvious alternative is to accept these spellings and set the mode from them. I decide against it. The mode determines how student results are kept and, through dataPathFor, which folder holds the data. A guess there could make the program work with the wrong files, whereas a guess in a message costs nothing if it is wrong. Accepting loose forms would also raise the question of whether a loose line can contradict a proper one, which the check for two modes would then have to cover.

The test for a near miss should be narrow, since a false hint is worse than none. I compare only the letters of the line, in any case, with RecordMode. This covers spaces, underscores, hyphens, colons, quotes and a missing "=", and even a non-breaking space that looks right on the screen. It does not match "RecordModeOld=2" or a sentence that mentions the setting, because those have further letters. Real misspellings such as "RecordMod=2" also stay without a hint. Catching them would need a distance measure, which seems too much for one setting.

The hint can be specific only when the line's digits allow it. If they are exactly 1, 2 or 3, the message gives that line to write. For "RecordMode 12" or "Record Mode=", the digits are "12" or absent, so the message offers all three valid lines and does not pick one for the user.

Two kinds of line must not trigger the hint. A line starting with ";" or "#" is a comment, and someone who disabled "; RecordMode=2" did so on purpose. A line containing zero characters is not plain text. A file saved as UTF-16, for example, decodes here to letters with zeros between them, and those letters would still spell RecordMode. Quoting that line would put zeros into the message, where they could cut it short when it is displayed. For both kinds the problem text stays exactly what it is today.

Only the first near miss is kept. One line is enough to show the user what is wrong, and a file full of such lines should not produce a message of the same length. The hint is used only in the final branch where mode is 0. A file with one valid RecordMode line therefore still returns its mode with an empty problem, even if a near miss stands above it. A bad value or a second, different mode still returns from inside the loop with its own message, which does not mention near misses.

The new hint quotes a line in the same form as the two messages in the loop, with its number counted from 1. I move that expression into a small helper so the three texts cannot drift apart, and the strings it gives for the existing messages are identical. The signature of readRecordMode and the fields of its result do not change, so the menu and the data-file commands need no adjustment. They probably show `problem` as it comes, which should be confirmed for the longer text.

Tests should pin down that "Record Mode: 2" on line 2 gives mode 1 and a problem containing both the quoted line and "RecordMode=2". They should also check that "RecordMode 12" gets the three alternatives, and that "; RecordMode=2" and "RecordModeOld=2" leave the old text without a hint. One more case should put a near miss above a valid "RecordMode=3" and expect mode 3 with no problem.

@@ -15,6 +15,30 @@
 std::string& folderOverride() {
     static std::string folder;
     return folder;
+}
+
+// A line of the settings file as the messages name it, numbered from 1.
+std::string quotedLine(qsizetype index, const QString& line) {
+    return "line " + std::to_string(index + 1) + ", \"" + line.toStdString() + "\"";
+}
+
+// How a line that is no RecordMode line has to read where it seems meant as
+// one: its letters spell RecordMode and nothing else ("Record Mode: 2",
+// "RecordMode 2"). Empty for any other line and for a comment. Such a line is
+// only pointed out, never followed: a mode guessed wrong would keep the
+// student results in the wrong place.
+std::string intendedModeLine(const QString& line) {
+    if (line.startsWith(';') || line.startsWith('#')) return {};
+    QString letters;
+    QString digits;
+    for (const QChar c : line) {
+        if (c.isNull()) return {};  // not plain text: a message could not quote it
+        if (c.isLetter()) letters += c;
+        if (c.isDigit()) digits += c;
+    }
+    if (letters.compare("RecordMode", Qt::CaseInsensitive) != 0) return {};
+    if (digits == "1" || digits == "2" || digits == "3") return "RecordMode=" + digits.toStdString();
+    return "RecordMode=1, RecordMode=2 or RecordMode=3";
 }
 }  // namespace
 
@@ -50,12 +74,21 @@
     // The first line that names a mode, as the messages quote it.
     int mode = 0;
     std::string named;
+    // What to say of the first line that only seems meant to name one, for a
+    // file where no line does.
+    std::string hint;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed().compare("RecordMode", Qt::CaseInsensitive) != 0) continue;
+        if (equals < 0 || line.left(equals).trimmed().compare("RecordMode", Qt::CaseInsensitive) != 0) {
+            if (!hint.empty()) continue;
+            if (const std::string intended = intendedModeLine(line); !intended.empty())
+                hint = " It seems meant to be named on " + quotedLine(i, line) + ": write that line as " +
+                       intended + ".";
+            continue;
+        }
         const QString value = line.mid(equals + 1).trimmed();
-        const std::string quoted = "line " + std::to_string(i + 1) + ", \"" + line.toStdString() + "\"";
+        const std::string quoted = quotedLine(i, line);
         if (value != "1" && value != "2" && value != "3")
             return {1, path + ": " + quoted + ", names no record-keeping mode. RecordMode must be 1, 2 or 3."};
         if (mode != 0 && value.toInt() != mode)
@@ -65,7 +98,8 @@
         mode = value.toInt();
     }
     if (mode == 0)
-        return {1, path + " names no record-keeping mode: it has no RecordMode line. RecordMode must be 1, 2 or 3."};
+        return {1, path + " names no record-keeping mode: it has no RecordMode line. RecordMode must be 1, 2 or 3." +
+                       hint};
     return {mode, {}};
 }
 
